Taking a job from the priority queue costs the same whether the queue is full or empty: each scan reads every slot up to the capacity, and inserting probes the slots one by one from the front. With a large capacity and few queued jobs, that is nearly all wasted memory traffic. Make the cost of a take follow the slots in use, and let an insert pass over full stretches quickly. Slot order, priority choice and tie-breaking must stay as they are. A somewhat larger allocation is acceptable, as is an insert briefly failing while a take is still freeing the last slot.

The queue is a flat array of atomic pointers, and null is the only sign that a slot is free. Scan therefore has to load each of the m_capacity pointers with acquire ordering to find out which ones hold a job. Nothing summarises the array, so an empty queue is as expensive to search as a full one. Insert has the same weakness in a milder form, because it loads each occupied slot at the front before it reaches a free one.

The scheduler's run path asks this queue for work, so Take probably runs often and often finds nothing. With eight-byte pointers and a capacity of 256, the slots fill 2048 bytes, which is 32 cache lines of 64 bytes. Take on an empty queue reads all 256 slots just to return null. Other threads that insert or take also keep invalidating those lines.

I want one bit per slot, so that a single 64-bit load tells me about 64 slots. The simplest version would keep null as the free marker and treat the bit as a hint that is updated afterwards, but that loses jobs. Suppose Take swaps a slot to null, another thread refills it and sets the bit, and then Take clears the bit. The new job now sits in a slot that no scan looks at.

So the bit has to be the ownership, not a hint. Insert claims a slot by setting its bit with fetch_or, and it owns the slot only if the returned old value had that bit clear. It then stores the job. Take swaps the pointer to null first and clears the bit second. Between those two steps the bit is still set, so no Insert can enter the slot, and the lost-job sequence cannot happen. The swap in Take still decides which of several takers gets the job.

Memory ordering follows from that. Clearing the bit uses release and claiming it uses acquire, so the next owner of the slot is ordered after the null that Take wrote. The job pointer is still published with release and read with acquire in Scan, so a scanner that sees the pointer also sees the job's contents. I publish it with exchange rather than a plain store, because today's insertion is a read-modify-write on the slot and the dispatch side may lean on its strength when it wakes workers. The bitmap loads can be relaxed, since a scanner that finds a set bit with a null pointer behind it simply moves on.

A separate count of queued jobs would be a smaller change, but it only helps when the queue is completely empty. Lists per priority would change the structure far more, and they fit badly with matching on affinity and group. The bitmap keeps the array, the front-to-back order and the strict priority comparison, so the earliest slot still wins on equal priority.

The bitmap needs storage, and I would rather not give the class another pointer to manage. I place it behind the slots in the same block, with the slot bytes rounded up to a multiple of 64. The block is already requested with an alignment of 64, so the bitmap starts on its own cache line and is correctly aligned for its words. Init constructs the words at zero after the slots. Release must pass the same size that Init asked for, because the allocator's Free expects the size given at allocation, so both get it from one helper.

Take a capacity of 100 with a job of priority 128 in slot 3 and one of priority 10 in slot 70, both allowed on the calling context. Today Scan loads 100 pointers and picks slot 70. With the bitmap it loads two words and the pointers of slots 3 and 70, and picks slot 70 as well. Take then nulls that slot and clears bit 6 of the second word. The block grows from 800 to 848 bytes: 832 for the rounded slots and 16 for the two words. In the empty queue of 256 slots, the 256 pointer loads become four word loads.

Two edges deserve care. When the capacity is not a multiple of 64, the last word has bits without slots; Insert never sets them because its loop stops at m_capacity, so Scan never follows them. Also, an Insert that arrives between the swap and the clearing of the last used bit returns false, although the slot already reads null. The dispatch code calls Insert in a loop until it succeeds, so this short window should only cost it another round.

Tests should use capacities of 1, 64, 65 and 100, fill each queue completely, check that one more Insert fails, and then drain it in priority order with ties resolved by slot order. Freeing a slot in the middle and inserting again should reuse exactly that slot. An allocator that records sizes should see the same number in Alloc and Free. Finally, a stress test with several inserting and taking threads should pin down that each job comes out exactly once, since that is the property the ownership bit protects.

@@ -1,8 +1,9 @@
 /*
- * Holds queued jobs in a flat array of atomic pointers, where null marks a free slot. Insert
- * claims the first free slot from the front. Take scans every slot for the fitting job of the
- * lowest priority value, swaps that slot to null, and scans again when another thread changed it
- * first. Init must run before either call, and Release frees the array.
+ * Holds queued jobs in a flat array of atomic pointers, followed in the same block by a bitmap in
+ * which a set bit marks a slot in use. Insert claims the first clear bit from the front and then
+ * stores the job. Take scans the slots in use for the fitting job of the lowest priority value,
+ * swaps that slot to null and then clears its bit; it scans again when another thread changed the
+ * slot first. Init must run before either call, and Release frees the block.
  */
 #include "core/jobs/detail/PriorityJobQueue.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 const char kSlotsName[] = "Qorv::Jobs::Detail::PriorityJobQueue";
+const int kBitsPerWord = 64;
+
+// Bytes of the slots, rounded up so that the bitmap behind them starts on its own cache line.
+size_t SlotBytes(int capacity)
+{
+    return (sizeof(std::atomic<JobInstance*>) * size_t(capacity) + 63) / 64 * 64;
+}
+
+// Bytes of the slots and the bitmap together.
+size_t BlockBytes(int capacity)
+{
+    size_t words = size_t((capacity - 1) / kBitsPerWord + 1);
+    return SlotBytes(capacity) + sizeof(std::atomic<uint64_t>) * words;
+}
+
+// The bitmap word that holds the bit of `slot`.
+std::atomic<uint64_t>& WordOf(std::atomic<JobInstance*>* slots, int capacity, int slot)
+{
+    char* bitmap = reinterpret_cast<char*>(slots) + SlotBytes(capacity);
+    return reinterpret_cast<std::atomic<uint64_t>*>(bitmap)[slot / kBitsPerWord];
+}
+
+uint64_t BitOf(int slot) { return uint64_t(1) << (slot % kBitsPerWord); }
 }
 
 bool PriorityJobQueue::Init(Allocator::ICoreAllocator* allocator, int capacity)
@@ -21,31 +45,40 @@
     m_pAllocator = allocator;
     // A capacity of zero or less becomes one slot.
     m_capacity = capacity > 0 ? capacity : 1;
-    size_t size = sizeof(std::atomic<JobInstance*>) * size_t(m_capacity);
+    size_t size = BlockBytes(m_capacity);
     void* memory = allocator->Alloc(size, kSlotsName, 0, 64, 0);
     if (!memory)
         return false;
     m_pSlots = static_cast<std::atomic<JobInstance*>*>(memory);
     for (int i = 0; i < m_capacity; ++i)
         new (&m_pSlots[i]) std::atomic<JobInstance*>(nullptr);
+    for (int i = 0; i < m_capacity; i += kBitsPerWord)
+        new (&WordOf(m_pSlots, m_capacity, i)) std::atomic<uint64_t>(0);
     return true;
 }
 
 void PriorityJobQueue::Release()
 {
     if (m_pSlots)
-        m_pAllocator->Free(m_pSlots, sizeof(std::atomic<JobInstance*>) * size_t(m_capacity));
+        m_pAllocator->Free(m_pSlots, BlockBytes(m_capacity));
     m_pSlots = nullptr;
 }
 
 bool PriorityJobQueue::Insert(JobInstance* job)
 {
     for (int i = 0; i < m_capacity; ++i) {
-        // The plain load skips the compare-and-swap on slots already taken.
-        JobInstance* empty = nullptr;
-        if (m_pSlots[i].load(std::memory_order_relaxed) == nullptr
-            && m_pSlots[i].compare_exchange_strong(empty, job, std::memory_order_release))
-            return true;
+        std::atomic<uint64_t>& word = WordOf(m_pSlots, m_capacity, i);
+        uint64_t bits = word.load(std::memory_order_relaxed);
+        if (bits == ~uint64_t(0)) {
+            i |= kBitsPerWord - 1; // no clear bit: on to the next word
+            continue;
+        }
+        // The plain load skips the fetch_or on slots already taken.
+        if ((bits & BitOf(i)) || (word.fetch_or(BitOf(i), std::memory_order_acquire) & BitOf(i)))
+            continue;
+        // The bit was clear before, so the slot belongs to this call and is null.
+        m_pSlots[i].exchange(job, std::memory_order_release);
+        return true;
     }
     return false;
 }
@@ -54,7 +87,16 @@
 {
     JobInstance* best = nullptr;
     int bestPriority = 256;
-    for (int i = 0; i < m_capacity; ++i) {
+    uint64_t bits = 0; // the current bitmap word, with the bit of slot i lowest
+    for (int i = 0; i < m_capacity; ++i, bits >>= 1) {
+        if (i % kBitsPerWord == 0)
+            bits = WordOf(m_pSlots, m_capacity, i).load(std::memory_order_relaxed);
+        if (!(bits & 1)) {
+            if (bits == 0)
+                i |= kBitsPerWord - 1; // no used slot left: on to the next word
+            continue;
+        }
+        // A used slot still reads null while an Insert or a Take is under way.
         JobInstance* job = m_pSlots[i].load(std::memory_order_acquire);
         if (!job)
             continue;
@@ -80,7 +122,9 @@
         // Fails when the slot no longer holds that job; the scan starts over.
         if (!m_pSlots[slot].compare_exchange_strong(job, nullptr, std::memory_order_acquire))
             continue;
-        // The slot may have been refilled by a reused instance in between.
+        // Cleared only after the swap, so that the next Insert to claim the slot finds it null.
+        WordOf(m_pSlots, m_capacity, slot).fetch_and(~BitOf(slot), std::memory_order_release);
+        // The slot may have been refilled by a reused instance between the scan and the swap.
         uint32_t packed = job->m_packed.load(std::memory_order_relaxed);
         // A job that no longer fits is put back and the scan repeats. When no slot is free for it,
         // it is returned anyway rather than dropped.
